The clsFileDescriptor tests cover opening by full path, moving, closing and listing a folder, but they leave out two promises of the class. One is opening a name relative to an open folder, including exclusive creation with a mode. The other is reading up to a given count from the file's position. A mistake there, such as a lost mode or a read that stops short, would pass these tests unnoticed. Please cover both, including how a missing name, a name already taken and a failed read are reported. Existing checks should stay as they are.

clsFileDescriptor is the one place through which the program makes its raw opens, and its header makes specific promises for OpenAt and ReadUpTo. OpenAt opens a name relative to an open folder, the same way as Open, so with O_CLOEXEC and with errno set on failure. ReadUpTo reads from the file's position until the requested count is in the buffer or the file ends, and gives -1 with errno set when a read fails. The tests here exercise neither method, so I want cases that pin both contracts down without touching the class itself.

The most valuable property of ReadUpTo is that it goes on after a short read. A regular file rarely shows this, because one read call on a small file normally returns everything asked for. If the method called read just once, a test on an ordinary file of eight bytes would still pass. I therefore need a source that hands out fewer bytes than requested while more are still waiting.

A pipe is the obvious candidate, but two small writes to an ordinary pipe are joined, and one read returns them both. To force a short read I would need a second thread and some way of ordering it against the reader. A datagram socketpair is simpler: each read returns one message, and both messages can be queued beforehand in the same thread. With "abc" and "def" queued and 6 bytes asked, a single read gives "abc", while the promised behaviour gives "abcdef". I ask for exactly 6 bytes, because a datagram socket has no end of file to stop at and a larger count could block.

The regular file still earns its place for position and end of file. With "abcdefgh" and a count of 3, successive calls should give "abc", "def" and "gh", and then an empty result. The third call shows that a partial count at the end is a normal outcome, and the fourth shows that reaching the end is not a failure. For that distinction to hold, the helper that wraps ReadUpTo must not turn -1 into an empty array silently. It therefore expects the count to be at least 0 before it cuts the buffer to that count.

A failed read needs a cause that does not depend on who runs the tests. Taking away read permission would not work for root, so I open the file with O_WRONLY and read from that descriptor. The system refuses such a read with EBADF whatever the user's rights are. The case calls ReadUpTo directly rather than through the helper, since here -1 is the expected answer.

For failed opens, the natural home is the existing case that checks ENOENT for a missing path. I open the folder there and ask OpenAt for "b.txt", which does not exist in it, and expect ENOENT again. This brings a small trap: the next statement opens "none/b.txt" and also expects ENOENT, so a value left by the OpenAt call could satisfy that check even if Open set nothing. Setting errno to 0 between the two keeps the older check as strong as it is today.

Exclusive creation deserves its own case, because that is where the flags and the mode both have to reach the system call. I create "new.txt" with O_CREAT, O_EXCL and mode 0600, then look at the permission bits through fstat. The header gives mode a default of 0, so an implementation that dropped the argument would probably leave a file with no permission bits at all, and the comparison with 0600 would catch it. I choose 0600 because the usual umask values clear only group and other bits, so the result does not depend on the environment in practice.

The same case checks FD_CLOEXEC on the created descriptor, since a descriptor opened relative to a folder must no more leak into a started program than one opened by path. It also checks that the file exists under the test folder's path, which shows that the name was resolved against the folder descriptor and not against the working directory. A second attempt with the same name and flags must then fail with EEXIST.

The folder listing case is the right place for one combined use. A caller that walks a folder will probably want to open an entry while it is being visited, using the same folder descriptor. ForEachEntry reads through a duplicate, so OpenAt on the original descriptor inside the callback should work. The visit opens "a.txt" and asks for 10 bytes; the file holds "abc", so the expected content is those three bytes. If the entry were never visited or could not be opened, the content would stay empty and the comparison would fail.

The only new headers are sys/socket.h for socketpair and sys/stat.h for fstat. Both ends of the socketpair go straight into clsFileDescriptor objects, so they are closed even when a later assertion leaves the test early. I am relying on the header's wording for the expected results, and each expectation follows from that wording or from standard POSIX behaviour. No existing expectation changes its value.

@@ -12,9 +12,20 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes one ReadUpTo of `size` gives; a failed read fails the test.
+QByteArray readUpTo(const clsFileDescriptor &fd, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    const qsizetype count = fd.ReadUpTo(bytes.data(), size);
+    EXPECT_GE(count, 0);
+    return bytes.left(count);
+}
 
 bool isOpenInProcess(int fd)
 {
@@ -61,12 +72,46 @@
     dir.write("a.txt", "abc");
     clsFileDescriptor held = clsFileDescriptor::Open(QFile::encodeName(dir.file("a.txt")), O_RDONLY);
     ASSERT_TRUE(held.IsOpen());
+    const clsFileDescriptor folder = clsFileDescriptor::Open(QFile::encodeName(dir.path()), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_FALSE(clsFileDescriptor::OpenAt(folder.Fd(), "b.txt", O_RDONLY).IsOpen());
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;   // the next open has to set its own
     clsFileDescriptor missing = clsFileDescriptor::Open(QFile::encodeName(dir.file("none/b.txt")), O_RDONLY);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Fd(), -1);
     EXPECT_EQ(errno, ENOENT);
     held.Reset();   // a close meanwhile keeps it
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(clsFileDescriptor, AReadGoesOnUntilTheCountIsFullOrTheFileEnds)
+{
+    TestDataDir dir;
+    dir.write("a.txt", "abcdefgh");
+    const QByteArray path = QFile::encodeName(dir.file("a.txt"));
+    const clsFileDescriptor file = clsFileDescriptor::Open(path, O_RDONLY);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(readUpTo(file, 3), QByteArray("abc"));
+    EXPECT_EQ(readUpTo(file, 3), QByteArray("def"));   // on from where the last one stopped
+    EXPECT_EQ(readUpTo(file, 3), QByteArray("gh"));
+    EXPECT_EQ(readUpTo(file, 3), QByteArray());   // at the end: nothing, and no failure
+
+    // The system gives one message per read: the count takes both.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    const clsFileDescriptor reader(ends[0]);
+    const clsFileDescriptor writer(ends[1]);
+    ASSERT_EQ(::write(writer.Fd(), "abc", 3), 3);
+    ASSERT_EQ(::write(writer.Fd(), "def", 3), 3);
+    EXPECT_EQ(readUpTo(reader, 6), QByteArray("abcdef"));
+
+    // Open for writing only, it cannot be read.
+    const clsFileDescriptor writeOnly = clsFileDescriptor::Open(path, O_WRONLY);
+    ASSERT_TRUE(writeOnly.IsOpen());
+    char byte = 0;
+    EXPECT_EQ(writeOnly.ReadUpTo(&byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(clsFileDescriptor, AFolderIsReadWholeEachTimeAndItsDescriptorStaysOpen)
@@ -82,6 +127,13 @@
         EXPECT_EQ(names, (QSet<QByteArray>{".", "..", "a.txt", "b.txt"}));
     }
     EXPECT_TRUE(isOpenInProcess(folder.Fd()));
+    // An entry can be opened by its name while it is visited.
+    QByteArray content;
+    EXPECT_TRUE(clsFileDescriptor::ForEachEntry(folder.Fd(), [&](const dirent &e) {
+        if (QByteArray(e.d_name) == "a.txt")
+            content = readUpTo(clsFileDescriptor::OpenAt(folder.Fd(), e.d_name, O_RDONLY), 10);
+    }));
+    EXPECT_EQ(content, QByteArray("abc"));
     // A file is no folder to read, and a closed descriptor nothing at all.
     const clsFileDescriptor file = clsFileDescriptor::Open(QFile::encodeName(dir.file("a.txt")), O_RDONLY);
     int visits = 0;
@@ -91,4 +143,22 @@
     EXPECT_TRUE(isOpenInProcess(file.Fd()));
 }
 
+TEST(clsFileDescriptor, AFileIsCreatedInAnOpenFolderOnceAndWithItsMode)
+{
+    TestDataDir dir;
+    const clsFileDescriptor folder = clsFileDescriptor::Open(QFile::encodeName(dir.path()), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.IsOpen());
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    const clsFileDescriptor created = clsFileDescriptor::OpenAt(folder.Fd(), "new.txt", flags, 0600);
+    ASSERT_TRUE(created.IsOpen());
+    EXPECT_TRUE(::fcntl(created.Fd(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(QFile::exists(dir.file("new.txt")));
+    struct stat st = {};
+    ASSERT_EQ(::fstat(created.Fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The name is taken now.
+    EXPECT_FALSE(clsFileDescriptor::OpenAt(folder.Fd(), "new.txt", flags, 0600).IsOpen());
+    EXPECT_EQ(errno, EEXIST);
+}
+
 } // namespace
